When something other than a scripted step throws during a scenario, for example the first program start, run_scenario lets the exception out. The process then stays in the scenario's working directory, a temporary directory is left behind, and the caller gets no Outcome. A later scenario with a relative path would start from the wrong place. Such a failure should become a problem of that scenario, with a failed first start marked as happening at the start. The caller's directory should come back, and a directory that is not kept should be removed. Failing to clear up should be reported without losing the problems already found.

run_scenario moves the whole process into a scenario's directory and has to bring it back afterwards. At present that happens in two places: after the inner block, where fs::current_path(home) runs and a directory that is not kept is removed, and in the handler for ScriptError. Any other exception that gets past the inner block skips both. The caller then receives an exception instead of an Outcome, and the process stands in a directory it never chose.

The most likely way there is the first program start. Play's constructor initialises driver_ with start_(), which calls make_driver, and the Play object is constructed before the inner try begins. The handler that writes "the step cannot be played" therefore does not cover it. A later start is different: the restart step also goes through start_, but as a step it runs inside the try and its exception becomes a problem with a line number.

Take a script a.scn, played without a kept directory, and a factory that throws a std::runtime_error with the text "no display". Under the present lines the exception passes the inner try, does not match ScriptError and leaves run_scenario. There is no Outcome, the current directory is still the scenario's, and fs::remove_all(dir) never runs. With the new lines the caller gets passed as false and one problem, "a.scn:start: the program cannot be started: no display", while the process is back at home and the directory is gone.

The lost current directory is worse than the lost result, because it reaches past the scenario that failed. tools/scenario/main.cpp calls run_scenario with a file and options.keep, probably once for each file named. If it goes on after an exception, a relative script path or a relative keep directory is resolved inside the previous scenario's directory. The next script then appears to be missing although it is where the user said.

The smallest remedy would be a second catch that repeats fs::current_path(home) and the removal. I do not want that, because the clean-up would then stand in three places, and dir is declared inside the try and so is out of reach in a handler. Clean-up that must happen however a scope ends belongs in a destructor, so I introduce a small WorkingDirectory class that holds home, the scenario's directory and whether it is kept.

fresh_directory currently both makes the directory and changes into it. I leave it the making and move the change into WorkingDirectory::enter. The order matters here: the object exists before the process moves, so if fs::current_path(dir_) itself throws, the destructor still runs and a temporary directory does not stay behind. Had the constructor changed directory, a throw there would have meant no destructor call.

A destructor should not throw, yet a failed removal after a normal run should not pass silently either. Today such a failure is loud, since fs::remove_all(dir) throws out of the function. I therefore keep two ways out. leave() uses the throwing overloads and is called on the normal path, and the destructor uses the std::error_code overloads when leave() has not completed. In that second case another exception is already under way, and its reason is the one worth reporting.

If leave() throws halfway, left_ is still false, so the destructor makes one more attempt at both steps. That is harmless: going to home twice changes nothing, and fs::remove_all accepts a path that no longer exists. After a leave() that succeeds, the destructor returns at once.

Destruction order also deserves care, mostly for Windows, where a directory that is current or holds an open file cannot be removed. The WorkingDirectory object is declared before the inner block, so the Play object, the settings and the files are destroyed first, both on the normal path and during unwinding. The inner block stays for that reason, because leave() must come after the program has gone.

For the start itself I move the call out of Play's constructor into a new run method, which also takes over the loop over the steps and the call to finish. With the start in the constructor there is no Play object to record a problem on, so the failure could not carry the usual file prefix. The old comment about start_ having to be initialised before driver_ loses its point, since driver_ is simply null until run assigns it.

The position in the problem text needs one adjustment. problem writes "end" whenever line_ is 0, which would be misleading for a program that never started. When line_ is 0 and driver_ is null the text now says "start". This does not catch finish by mistake, because finish follows a successful start, and it does not catch a failed restart either, because that happens on a step and line_ then holds the step's line.

What remains is caught as std::exception after ScriptError and reported as "the scenario fails outside its steps", with the file name in front. This covers making the directory, entering it, creating the settings folder and clearing up. The ScriptError handler keeps its text and no longer restores the directory, because reading and parsing the script come before the directory is entered. outcome.problems is filled inside the inner block, so a failure in leave() is appended to what the steps found.

As a second example, suppose the steps of a.scn record one mismatch at line 12 and the removal of the directory then fails. Under the present lines the fs::filesystem_error escapes, and the mismatch is lost with the local Outcome. Under the new lines the problems hold the line 12 mismatch first and the removal failure second. If the steps had found nothing, the scenario would still fail, which is right: a leftover directory should be noticed, as it is today through the exception.

A test should use a factory that throws and check that run_scenario returns, that its one problem contains ":start:" and the factory's message, and that fs::current_path() is the same before and after. It should then play a second, sound script by a relative path, which pins down the consequence that matters most. With a keep directory, the same failing factory should leave the kept directory in place while the current directory still comes back. A step that throws should still give its line and "the step cannot be played", because that handler moves into run with its text intact.

@@ -4,7 +4,9 @@
  * shares. A Play object starts the program through the driver factory and sends user steps to the
  * driver. It checks each expectation against what the driver, the recorded dialogs, the report or
  * an exported workbook shows. Mismatches are collected as "file:line: text" problems, a step that
- * throws ends the script, and finish flags what was left unchecked.
+ * throws ends the script, and finish flags what was left unchecked. A failure outside the steps,
+ * such as a program that does not start, is a problem of the scenario too, and the caller's current
+ * directory is restored after it as after any other end.
  */
 #include "scenario/runner.h"
 
@@ -85,16 +87,32 @@
  public:
   using Start = std::function<std::unique_ptr<Driver>()>;
 
-  // driver_ is built by calling start_, which works only because start_ is declared, and so
-  // initialised, before driver_.
+  // The program is started by run and not here, so that a start that throws can be recorded as a
+  // problem.
   Play(std::string file, Start start, ScriptedDialogs& dialogs, ScenarioFiles& files,
        const SettingsFile& kept)
       : file_(std::move(file)),
         start_(std::move(start)),
-        driver_(start_()),
         dialogs_(dialogs),
         files_(files),
         kept_(kept) {}
+
+  // Starts the program, plays the steps and finishes.
+  void run(const std::vector<Step>& steps) {
+    try {
+      driver_ = start_();
+    } catch (const std::exception& error) {
+      return problem(std::string("the program cannot be started: ") + error.what());
+    }
+    try {
+      // The first step that throws ends the script and skips finish; its problem carries that
+      // step's line.
+      for (const Step& s : steps) step(s);
+      finish();
+    } catch (const std::exception& error) {
+      problem(std::string("the step cannot be played: ") + error.what());
+    }
+  }
 
   void step(const Step& s) {
     // Recorded first, so any problem from this step, including one it throws, names its line.
@@ -181,8 +199,9 @@
   const std::vector<std::string>& problems() const { return problems_; }
 
   void problem(const std::string& text) {
-    // Gives, for example, "a.scn:12: …" during the steps and "a.scn:end: …" from finish.
-    const std::string where = line_ == 0 ? "end" : std::to_string(line_);
+    // Gives, for example, "a.scn:12: …" during the steps and "a.scn:end: …" from finish. Without a
+    // line and without a driver the program never started, which gives "a.scn:start: …".
+    const std::string where = line_ != 0 ? std::to_string(line_) : driver_ ? "end" : "start";
     problems_.push_back(file_ + ":" + where + ": " + text);
   }
 
@@ -352,11 +371,44 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  return dir;
+}
+
+// The stay of the process in a scenario's directory. However the scenario ends, the process goes
+// back to `home`, and the directory is removed unless it is kept.
+class WorkingDirectory {
+ public:
+  WorkingDirectory(const fs::path& home, const fs::path& dir, bool kept)
+      : home_(home), dir_(dir), kept_(kept) {}
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // Cleans up when an exception came before leave was done. That exception is the one to report,
+  // so a failure here is passed over.
+  ~WorkingDirectory() {
+    if (left_) return;
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    if (!kept_) fs::remove_all(dir_, ignored);
+  }
+
   // Changing the process's current directory puts relative paths, such as the default report path,
-  // inside it. run_scenario restores the previous one.
-  fs::current_path(dir);
-  return dir;
-}
+  // inside it. This is no part of the constructor, so that the destructor runs when it throws.
+  void enter() { fs::current_path(dir_); }
+
+  // The ordinary way out, which throws when the directory cannot be left or removed.
+  void leave() {
+    fs::current_path(home_);
+    // Only a directory that is not kept is removed; with --keep its files stay.
+    if (!kept_) fs::remove_all(dir_);
+    left_ = true;
+  }
+
+ private:
+  fs::path home_, dir_;
+  bool kept_;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -369,6 +421,9 @@
   try {
     const std::vector<Step> steps = parse_script(read_whole(file_path.string()), file);
     const fs::path dir = fresh_directory(file, keep);
+    // Declared before the program and its files, so that they are gone when it cleans up.
+    WorkingDirectory working(home, dir, !keep.empty());
+    working.enter();
     {
       ScriptedDialogs dialogs;
       DiskFiles disk;
@@ -377,27 +432,20 @@
       // UTF-8.
       const std::u8string settings = (dir / "settings").u8string();
       SettingsFile kept(files, std::string(settings.begin(), settings.end()));
-      // The settings folder exists before the first program start, which happens in Play's
-      // constructor.
+      // The settings folder exists before the first program start, which happens in Play's run.
       std::filesystem::create_directory(dir / "settings");
       Play play(
           file, [&] { return make_driver(dialogs, files, kept); }, dialogs, files, kept);
-      try {
-        // The first step that throws ends the script and skips finish; its problem carries that
-        // step's line.
-        for (const Step& s : steps) play.step(s);
-        play.finish();
-      } catch (const std::exception& error) {
-        play.problem(std::string("the step cannot be played: ") + error.what());
-      }
+      play.run(steps);
       outcome.problems = play.problems();
     }
-    fs::current_path(home);
-    // Only a directory that is not kept is removed; with --keep its files stay.
-    if (keep.empty()) fs::remove_all(dir);
+    working.leave();
   } catch (const ScriptError& error) {
-    fs::current_path(home);
+    // The script is read before the directory is entered, so there is nothing to leave.
     outcome.problems.emplace_back(error.what());
+  } catch (const std::exception& error) {
+    // Added behind the problems the steps gave, when they were played.
+    outcome.problems.push_back(file + ": the scenario fails outside its steps: " + error.what());
   }
   // A scenario passes exactly when it collected no problems.
   outcome.passed = outcome.problems.empty();
